Japanese text can spell a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. Such a request is rejected at the mark, although the voiced kana itself has a Shift-JIS form. Pairs that make a voiced or semi-voiced kana of the ka, sa, ta and ha rows, or the katakana vu, should convert and count as one character. Other uses of the marks should still be rejected.

ToShiftJisText takes one UTF-8 character at a time from utf8, passes it to Convert, and stops at the first one that has no code page 932 form. That works as long as each kana is a single code point. In decomposed Unicode text, however, the syllable "ga" is U+304B followed by the combining mark U+3099. The plain kana converts, but the mark has no form of its own in code page 932, so the loop records failedIndex and failedCharacter for it and gives up. The text looks the same on screen as its precomposed form, which converts without trouble.

I join the pair inside the loop, right after the plain kana has converted. Normalizing the whole string beforehand would need a Unicode library, and iconv does not compose characters. Replacing the mark with the spacing mark U+309B would convert, but it would leave two characters where the library expects one kana. The code points are regular enough for arithmetic: in the ka, sa and ta rows the voiced kana follows the plain one, and in the ha row the voiced and semi-voiced kana are one and two further on. Katakana sit 0x60 above hiragana, so one set of ranges serves both. The one exception is the katakana U+30A6, whose voiced form U+30F4 lies 0x4E above it.

Take the bytes of U+304B U+3099. Today U+304B goes into text.characters, then the mark fails with failedIndex 1 and the mark as failedCharacter. With the change, the pair becomes U+304C, text.bytes is 82 AA, text.starts holds the single offset 0, and the function succeeds. For U+306F U+309A the result is U+3071 with the bytes 82 CF. U+304B U+309A has no composed kana, so it still fails at index 1 with the mark.

Composing only after the plain kana has converted means that malformed or truncated bytes are rejected before I look at what follows them. It also keeps i + length within utf8, so taking the next three bytes is safe even at the end of the text. The composed character must convert as well before the mark is consumed. Otherwise the plain kana's bytes should stay in converted, which relies on Convert leaving its output untouched on failure; that still has to be checked. The hiragana U+3046 is left out because its voiced form, U+3094, is not in code page 932.

A caller will notice that the pair occupies one entry in text.characters, in its composed form, so later indices count it once. FailingCharacter cuts the text at those entries, so it treats the voiced kana as a unit. Texts that convert today contain neither mark, so their bytes, offsets and indices stay as they are. A test should pin down both marks, both scripts, U+30A6, a small tsu followed by U+3099 that still fails, a mark at the start of the text, and the index of an unconvertible character that comes after a joined pair.

@@ -18,6 +18,34 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Decomposed text spells a voiced kana as the plain kana and a combining mark, U+3099 or U+309A,
+// which code page 932 lacks. Returns the single character for such a pair, or an empty string when
+// the two do not make one. `kana` must be well-formed UTF-8.
+std::string ComposeKana(const std::string& kana, const std::string& mark) {
+  const bool voiced = mark == "\xE3\x82\x99";
+  const bool semiVoiced = mark == "\xE3\x82\x9A";
+  if (!voiced && !semiVoiced) return std::string();
+  if (kana.size() != 3 || static_cast<unsigned char>(kana[0]) != 0xE3) return std::string();
+  int code = 0x3000 | ((kana[1] & 0x3F) << 6) | (kana[2] & 0x3F);
+  // Katakana lie 0x60 above hiragana, so the ranges below serve both.
+  const int hiragana = code >= 0x30A1 ? code - 0x60 : code;
+  int step = 0;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    step = voiced ? 1 : 2;  // ha row
+  } else if (voiced && ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                        (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0))) {
+    step = 1;  // ka, sa and ta rows; the small tsu, U+3063, shifts the parity
+  } else if (voiced && code == 0x30A6) {
+    step = 0x4E;  // katakana u to vu
+  }
+  if (step == 0) return std::string();
+  code += step;
+  std::string composed = kana;
+  composed[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  composed[2] = static_cast<char>(0x80 | (code & 0x3F));
+  return composed;
 }
 
 // Code page 932: the Windows variant of Shift-JIS, which maps the full-width
@@ -60,14 +88,20 @@
   }
   bool ok = true;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = CharacterLength(static_cast<unsigned char>(utf8[i]));
-    const std::string character = utf8.substr(i, length);
+    std::size_t length = CharacterLength(static_cast<unsigned char>(utf8[i]));
+    std::string character = utf8.substr(i, length);
     std::string converted;
     if (!Convert(cd, character, converted)) {
       failedIndex = text.characters.size();
       failedCharacter = character;
       ok = false;
       break;
+    }
+    // A kana and its combining mark count as one character. Both marks are three bytes long.
+    const std::string composed = ComposeKana(character, utf8.substr(i + length, 3));
+    if (!composed.empty() && Convert(cd, composed, converted)) {
+      character = composed;
+      length += 3;
     }
     text.starts.push_back(text.bytes.size());
     text.characters.push_back(character);
